In an unattended run, a log entry is lost whenever its row cannot be stored. ReportError and PutError then print at most the reason, such as "no database connection", and print nothing if the UI can ask. LogMessage drops the reason altogether. Whoever reads the output afterwards cannot tell what went wrong. When storing the reported entry fails in an unattended run, standard error should carry one line with the reason, time, number, origin and text of that entry, whether or not the UI can ask. The line should still begin with the reason. Interactive message boxes must stay as they are.

The three writers exist so that a fault leaves a trace, and the trace is normally a row in the error table. I am interested in what remains when that row cannot be written. In ReportError a failed writeRow leads to tellWhenInteractive(why), and why holds only the cause of the failed write. The number, text and module passed by the caller go nowhere, and the procedure is discarded by Q_UNUSED before anything else happens.

PutError has the same shape: it tells why and then tries to log why as a row of its own under number 1. If that second write succeeds, the table explains that something failed to be stored, but still not what. LogMessage errs the other way. It passes its text to tellWhenInteractive and ignores the result of the write, so nobody learns that the row is missing.

The user interface adds a second gap. tellWhenInteractive shows a box in an interactive run, and otherwise prints only when ctx_.ui.canAsk() is false. An unattended run with a UI that can ask therefore gets neither a box nor a printed line. If the database is unavailable in that situation, both the entry and the reason disappear without a sign.

This matters because callers rely on these functions as their last resort. The settings code reports an SMTPWW problem directly through ReportError, and the importer hands its faults to fault with a module and a procedure. A lost connection is a likely cause of trouble in exactly those places, and it is also the condition under which the row cannot be stored.

I want the entry itself to reach standard error when its row fails in an unattended run. A small struct holds number, text, module and procedure, and printNotStored formats them with the reason and the clock's current time. It does not consult canAsk(), because that answers whether a person can respond to a question. Printing a line asks nobody anything and cannot block the run.

I considered keeping failed entries in memory and storing them once a connection exists. That needs state that outlives the call, a limit on its size, and a decision about which time the late row should carry. It would also make rows appear in the table at moments when callers do not expect them. A file beside the program is another option, but it brings its own write failures and needs cleaning up. Standard error is already where the console case reports, so I stay with it.

The interactive path keeps its behaviour. ReportError and PutError still call tellWhenInteractive(why) there, so the box has the same text, icon and title. I do not put the entry into that box, because a longer box is a visible change for users and tests may well compare the recorded texts. The branch is written out in both writers, since tellWhenInteractive also prints in the console case and would give a duplicate reason there.

Take ReportError(2, "new one", "M", "P") in an unattended console run without a connection, with the clock at 10:00 on 5 January 2026. The present code prints "ZODerira: no database connection" and nothing else. The new code prints "ZODerira: no database connection; not stored: 2026-01-05 10:00:00 [2] M.P: new one". The reason stays in front, so anything that searches for the old wording at the start of the line still finds it. With a UI that can ask, the present code prints nothing for this call, and the new code prints the same full line.

For LogMessage("disk full") under the same conditions, the console prints "ZODerira: disk full" today and gives no hint that the row is missing. That plain line stays and still comes first. A second line follows: "ZODerira: no database connection; not stored: 2026-01-05 10:00:00 [9999] FrmComm: disk full". The text then appears twice, which I accept, because the first line is the message and the second records the failed write. The fault function behaves alike: it tells its text first, and ReportError adds the full line if the write fails.

Database messages can contain line breaks, and an entry spread over several lines is hard to search for or to tell apart from its neighbours. I therefore split on the newline character, trim each part, skip the empty parts and join the rest with " / ". Trimming also removes the carriage return of a Windows line ending. A text such as "first\nsecond" becomes "first / second". This applies only to the printed line, because writeRow still receives the caller's text untouched.

Empty values need an answer too. ReportError accepts an empty text, unlike PutError and LogMessage, so the line then says "(no text)". A blank reason becomes "unknown reason", which avoids a line that starts with a semicolon. PutError and LogMessage have no procedure, so the origin is then the module alone, without a trailing dot. I also pass all values to a single arg() call, because chained calls would substitute into a "%1" that happens to occur in an error text.

The depth_ handling stays as it is. In ReportError the line is printed while depth_ is still raised, just as the reason is today, and in PutError and LogMessage it is printed after depth_ is lowered. PutError's second write keeps its place, and its failure is still ignored: the printed line already contains that reason, so another line would only repeat it. Several comments do need to change, namely the summary at the top, the one about the unused procedure, the one about LogMessage ignoring its result, and the one in fault.

A test should run each writer unattended without a connection and compare the captured standard error with the expected line, once with a UI that can ask and once with one that cannot. It should also cover a text with a line break, an empty text through ReportError and a text containing "%1". An interactive case should confirm that the box for a failed ReportError still contains only the reason. Finally, a successful unattended write should print no "not stored" line at all.

@@ -1,15 +1,61 @@
 /*
  * Writes rows to Error_Meldingen and tells the user. Each writer draws a row ID from the
  * ERROR_MELDINGEN counter and stores number, text, module, date and minute. depth_ makes a call
- * that arrives while a write is under way return at once.
+ * that arrives while a write is under way return at once. When the row cannot be stored in an
+ * unattended run, the whole entry goes to standard error as one line, so that it is not lost.
  */
 #include "store/ErrorLog.h"
 #include "app/AppContext.h"
 #include "store/Counters.h"
 #include <QSqlQuery>
+#include <QStringList>
 #include <cstdio>
 
 namespace zod {
+
+namespace {
+
+// What a writer was asked to store, kept together for the line printed when that fails.
+struct LogEntry {
+    int number = 0;
+    QString text;
+    QString module;
+    QString procedure; // empty when the writer does not know it
+};
+
+void printLine(const QString& text)
+{
+    std::fprintf(stderr, "ZODerira: %s\n", text.toLocal8Bit().constData());
+}
+
+// Database texts can span several lines; joined with " / " an entry stays on one.
+QString oneLine(const QString& text, const QString& whenEmpty)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed(); // removes a carriage return as well
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? whenEmpty : parts.join(QStringLiteral(" / "));
+}
+
+// For unattended runs only. The UI is not asked whether it can show a box: printing blocks nobody.
+void printNotStored(const AppContext& ctx, const LogEntry& entry, const QString& why)
+{
+    QString origin = entry.module;
+    if (!entry.procedure.isEmpty())
+        origin += QLatin1Char('.') + entry.procedure;
+    // One arg() call for all values, so that a "%1" inside a text is left alone.
+    printLine(QStringLiteral("%1; not stored: %2 [%3] %4: %5")
+                  .arg(oneLine(why, QStringLiteral("unknown reason")),
+                       ctx.clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                       QString::number(entry.number), origin,
+                       oneLine(entry.text, QStringLiteral("(no text)"))));
+}
+
+} // namespace
 
 Fault Fault::fromSql(const QSqlError& e)
 {
@@ -27,7 +73,7 @@
     if (ctx_.interactive())
         ctx_.ui.message(text, UiService::Icon::None, UiService::Buttons::Ok, QStringLiteral("ZODerira"));
     else if (!ctx_.ui.canAsk())
-        std::fprintf(stderr, "ZODerira: %s\n", text.toLocal8Bit().constData());
+        printLine(text);
 }
 
 bool ErrorLog::writeRow(int number, const QString& text, const QString& module, QString* why)
@@ -63,14 +109,18 @@
 
 void ErrorLog::ReportError(int number, const QString& text, const QString& module, const QString& procedure)
 {
-    Q_UNUSED(procedure) // the table has no column for it
+    // The table has no column for the procedure; only the line printed on failure names it.
     if (depth_ > 0)
         return;
     // Raising depth_ makes any nested report during the write return at once.
     ++depth_;
     QString why;
-    if (!writeRow(number, text, module, &why))
-        tellWhenInteractive(why);
+    if (!writeRow(number, text, module, &why)) {
+        if (ctx_.interactive())
+            tellWhenInteractive(why);
+        else
+            printNotStored(ctx_, LogEntry{number, text, module, procedure}, why);
+    }
     --depth_;
 }
 
@@ -83,7 +133,10 @@
     const bool ok = writeRow(number, text, name, &why);
     --depth_;
     if (!ok) {
-        tellWhenInteractive(why);
+        if (ctx_.interactive())
+            tellWhenInteractive(why);
+        else
+            printNotStored(ctx_, LogEntry{number, text, name, QString()}, why);
         // One box per failure: when the report fails for the same reason, say nothing more.
         ++depth_;
         QString again;
@@ -100,10 +153,14 @@
         return;
     ++depth_;
     QString why;
-    // The result of the write is ignored; the text is shown or printed either way.
-    writeRow(kLogMessageNumber, text, QStringLiteral("FrmComm"), &why);
+    const QString module = QStringLiteral("FrmComm");
+    const bool ok = writeRow(kLogMessageNumber, text, module, &why);
     --depth_;
+    // The text is told whether or not the row was stored; a failed write adds its own line
+    // in an unattended run and is ignored in an interactive one.
     tellWhenInteractive(text);
+    if (!ok && !ctx_.interactive())
+        printNotStored(ctx_, LogEntry{kLogMessageNumber, text, module, QString()}, why);
 }
 
 void ErrorLog::inform(const QString& text)
@@ -116,7 +173,8 @@
 
 void ErrorLog::fault(const Fault& f, const QString& module, const QString& procedure)
 {
-    // The box comes first; if the log write then fails, its reason is shown as a second message.
+    // The box comes first; if the log write then fails, its reason is shown as a second message,
+    // or printed together with the entry in an unattended run.
     tellWhenInteractive(f.text);
     ReportError(f.number, f.text, module, procedure);
 }
